The tests for the shared command readers leave several promises of `commands/shared.h` unchecked. The preview for many pages at once has no check, although it splits long id lists into chunks. Also untested are the limit of five recent reflections, the two-column and three-column row readers, the lists of lines and session markers of a page, the empty document as a fresh value, the placeholder text and the refusal of a repeated JSON key. The order of line texts and the full reflection list are checked too loosely. Please cover these, so that a regression in a shared routine shows up here.

The routines in `commands/shared.h` serve the command bodies, so a mistake in one of them can reach many answers at once. The tests here already exercise the simple readers, but some checks stop short of what the header promises, and some routines have no check at all. I want the tests to follow the header's contract more closely, without touching the program.

The most important gap is `preview_lines_of_pages`. The header says that it gives the same preview as `preview_lines`, keyed by page id, that a page without lines has no entry, and that ids are bound in chunks. `kIdsPerStatement` is 256. Code that cuts a list into chunks can easily lose an element at a boundary or drop a short last chunk, and a test with two or three ids never notices.

For the boundary case I use a list of `2 * kIdsPerStatement + 1` ids, which is 513 with the present constant. Chunks of 256 then leave a third chunk with a single id. I put `p1` at index 255, `p2` at index 256 and `p3` at index 512, so the pages sit on the last slot of the first chunk, the first slot of the second chunk and the only slot of the third. If `kIdsPerStatement` changes later, the positions move with it.

The other 510 ids do not need rows in the database. A page that does not exist has no lines, so it has no entry in the result, just like a real page without lines. Filling the list with invented ids such as `absent-0` keeps the test fast and avoids inserting hundreds of pages. It also shows that ids without lines leave no trace, because I compare the whole map and not just three lookups.

The expected map for that list has three entries. `p1` gets four lines and its preview must be `one`, `two`, `three`, because a preview holds at most three. `p2` gives `only`, and `p3` gives `last`, `page`. If the final chunk were skipped, `p3` would be missing and the comparison would fail. If the limit of three applied to a whole statement and not to each page, the first chunk would hide that, and so would the second example below, where only `p1` has lines.

That second example uses the rows that the reader test already inserts: `p1` with four lines and `p2` with none. Asking for both pages must give exactly one entry, and the entry for `p1` must equal what `preview_lines` returns for the same page. This checks the words "the same preview" directly, and it uses a page that exists but has no lines, which the invented ids do not represent.

The chunk test needs lines on several pages, so a small helper in the fixture is worthwhile. `add_lines` numbers the texts from position 1 but inserts them from last to first. A reader that returned rows in insertion order would therefore give the wrong preview. The helper goes through `exec`, so a failed insert is recorded with its SQL as before. The comment at the top of the file says that tests add rows through `exec`, so it has to mention the helper as well.

Two existing checks are weaker than they look. `line_texts(conn, "p1")->size()` equals 4 even when the texts come back as `second`, `first`, `third`, `fourth`, which is the insertion order. Comparing the full vector `first`, `second`, `third`, `fourth` fails for that order and still implies the size. In the same place I compare `lines_of_page` and `session_markers_of_page` with the lists that `load_lines` produces. `load_lines` probably calls these two readers, so this mostly guards against the two paths drifting apart.

The reflection check looks only at `shifts->front()`. With the two added pages it passes whether the list has two items or also contains the fixture's pages, which have no reflection. Comparing the whole list, 2024-05-03 with `x` and then 2024-05-02 with `y`, also pins the second item and the skipping. The first item stays checked as part of the comparison.

The limit of five needs more rows than those two. I add a separate test with six pages dated 2024-06-01 to 2024-06-06, inserted oldest first. The expected list runs from 2024-06-06 down to 2024-06-02, so the page of 2024-06-01 has to fall out. Each page has its own reflection and focus text, so swapped columns would show too. All dates differ, because the header does not say how equal dates are ordered and I do not want to fix an order that nobody promises.

The row readers `read_page_id_content` and `read_shift_item` can be tested with literal `SELECT` statements, with no dependence on defaults in the schema. A NULL in the optional content column reads as absent, while a NULL page id or a NULL reflection must fail. I expect the text `Invalid column type Null`, which the neighbouring list test already expects from a strict text read. Probably both readers pass that error on unchanged, as the convention in `error.h` asks.

The JSON part has two similar gaps. The list of bad inputs has no repeated key, although the header says that a repeated key fails; a lenient parser would accept `{"a":1,"a":2}` and keep one value silently. `set_empty_doc` is compared with `kEmptyDocText`, but `empty_doc` is not. I check that its written form equals the constant and that parsing the constant gives the same value, so the two forms cannot diverge.

Finally, `placeholder_list` makes the only text spliced into a chunked statement, so its exact form matters. One parameter gives `?`, three give `?,?,?`, and `kIdsPerStatement` parameters give 256 question marks and 255 commas, which is `2 * kIdsPerStatement - 1` characters. I leave out zero parameters, because the header does not define that result. The new tests use `std::size_t`, `std::string`, `std::unordered_map` and `std::vector` by name, so I include their headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the shared readers against an in-memory database with the real schema, and the JSON and
  * error-text helpers without one. The fixture gives each of its tests a new connection holding two
- * pages of the same date and no lines; tests add their own rows through exec. The lock test builds
- * its own handle, because it has to leave that handle poisoned.
+ * pages of the same date and no lines; tests add their own rows through exec or add_lines. The lock
+ * test builds its own handle, because it has to leave that handle poisoned.
  */
 #include "commands/shared.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
   void exec(const std::string& sql) {
     auto r = conn.execute(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
+  // Gives the page one line per text, at positions 1, 2, 3 and so on. The last line is stored
+  // first, so a reader that ignores the position returns them in the wrong order.
+  void add_lines(const std::string& page_id, const std::vector<std::string>& texts) {
+    for (std::size_t n = texts.size(); n > 0; --n) {
+      const std::string position = std::to_string(n);
+      exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('" + page_id + "-" + position +
+           "', '" + page_id + "', " + position + ", '" + texts[n - 1] + "', 'c')");
+    }
   }
   db::Connection conn;
 };
@@ -59,7 +73,14 @@
   EXPECT_EQ(loaded->lines[0].id, "l1");
   EXPECT_EQ(loaded->session_markers[0].id, "m1");
   EXPECT_EQ(*preview_lines(conn, "p1"), (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(line_texts(conn, "p1")->size(), 4u);
+  // p2 exists but has no lines, so the preview of both pages has an entry for p1 alone.
+  auto previews = preview_lines_of_pages(conn, {"p1", "p2"});
+  ASSERT_TRUE(previews) << previews.error().message;
+  EXPECT_EQ(previews->size(), 1u);
+  EXPECT_EQ(previews->at("p1"), *preview_lines(conn, "p1"));
+  EXPECT_EQ(*line_texts(conn, "p1"), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(*lines_of_page(conn, "p1"), loaded->lines);
+  EXPECT_EQ(*session_markers_of_page(conn, "p1"), loaded->session_markers);
   auto empty = load_lines(conn, *read_page(conn, "p2"));
   // The expected ending is 34 characters long, and its first brace closes the page object. It
   // shows that empty lists are written as [] and not left out.
@@ -72,9 +93,10 @@
        "('a', '2024-05-03', 1, 'c', 'u', 'x'), ('b', '2024-05-02', 1, 'c', 'u', 'y')");
   auto shifts = recent_shifts(conn);
   ASSERT_TRUE(shifts);
-  // The fixture's two pages have no reflection and are skipped, so the newest of the added pages
-  // comes first. Its unset focus reads as absent.
-  EXPECT_EQ(shifts->front(), (models::ShiftItem{"2024-05-03", "x", std::nullopt}));
+  // The fixture's two pages have no reflection and are skipped, so the two added pages are the
+  // whole list, the newest first. Their unset focus reads as absent.
+  EXPECT_EQ(*shifts, (std::vector<models::ShiftItem>{{"2024-05-03", "x", std::nullopt},
+                                                     {"2024-05-02", "y", std::nullopt}}));
   // Four pages give three dates, since both fixture pages fall on 2024-05-01.
   EXPECT_EQ(*writing_dates(conn), (std::vector<std::string>{"2024-05-01", "2024-05-02", "2024-05-03"}));
   // The third row holds NULL where a text is required: the whole list fails with the type error.
@@ -85,9 +107,61 @@
   EXPECT_NE(bad.error().message.find("Invalid column type Null"), std::string::npos) << bad.error().message;
 }
 
+TEST_F(Shared, PreviewsOfManyPagesCrossTheChunkBounds) {
+  exec("INSERT INTO pages (id, date, page_number, created_at, updated_at) VALUES ('p3', '2024-05-02', 1, 'c', 'u')");
+  add_lines("p1", {"one", "two", "three", "four"});
+  add_lines("p2", {"only"});
+  add_lines("p3", {"last", "page"});
+  // Two full chunks and a third with one id. Ids of no page fill the list; they have no lines and
+  // so must leave no entry.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2 * kIdsPerStatement + 1; ++i) ids.push_back("absent-" + std::to_string(i));
+  // The last place of the first chunk, the first of the second, and the only one of the third.
+  ids[kIdsPerStatement - 1] = "p1";
+  ids[kIdsPerStatement] = "p2";
+  ids.back() = "p3";
+  auto previews = preview_lines_of_pages(conn, ids);
+  ASSERT_TRUE(previews) << previews.error().message;
+  using Texts = std::vector<std::string>;
+  const std::unordered_map<std::string, Texts> expected{
+      {"p1", Texts{"one", "two", "three"}}, {"p2", Texts{"only"}}, {"p3", Texts{"last", "page"}}};
+  EXPECT_EQ(*previews, expected);
+}
+
+TEST_F(Shared, RecentShiftsKeepsTheFiveNewest) {
+  // Six reflections on six dates, the oldest stored first.
+  for (int day = 1; day <= 6; ++day) {
+    const std::string d = std::to_string(day);
+    exec("INSERT INTO pages (id, date, page_number, created_at, updated_at, what_shifted, what_matters_now) VALUES ('s" +
+         d + "', '2024-06-0" + d + "', 1, 'c', 'u', 'shift " + d + "', 'focus " + d + "')");
+  }
+  std::vector<models::ShiftItem> expected;
+  for (int day = 6; day >= 2; --day) {
+    const std::string d = std::to_string(day);
+    expected.push_back(models::ShiftItem{"2024-06-0" + d, "shift " + d, "focus " + d});
+  }
+  auto shifts = recent_shifts(conn);
+  ASSERT_TRUE(shifts) << shifts.error().message;
+  EXPECT_EQ(*shifts, expected);
+}
+
+TEST_F(Shared, RowReadersTakeNullOnlyWhereOptional) {
+  EXPECT_EQ(*conn.query_map("SELECT 'a' AS id, '{}' AS content_json UNION ALL SELECT 'b', NULL ORDER BY id", {},
+                            read_page_id_content),
+            (std::vector<PageIdContent>{{"a", "{}"}, {"b", std::nullopt}}));
+  auto no_id = conn.query_row("SELECT NULL, '{}'", {}, read_page_id_content);
+  ASSERT_FALSE(no_id);
+  EXPECT_NE(no_id.error().message.find("Invalid column type Null"), std::string::npos) << no_id.error().message;
+  EXPECT_EQ(*conn.query_row("SELECT '2024-05-03', 'x', 'focus'", {}, read_shift_item),
+            (models::ShiftItem{"2024-05-03", "x", "focus"}));
+  auto no_text = conn.query_row("SELECT '2024-05-03', NULL, 'focus'", {}, read_shift_item);
+  ASSERT_FALSE(no_text);
+  EXPECT_NE(no_text.error().message.find("Invalid column type Null"), std::string::npos) << no_text.error().message;
+}
+
 TEST(JsonRoutines, ParseAndEmptyDocument) {
-  // No value at all, an unclosed object, and a word after a complete value.
-  for (const char* bad : {"", "{", "{} word"}) EXPECT_FALSE(parse_json_text(bad)) << bad;
+  // No value at all, an unclosed object, a word after a complete value, and a repeated key.
+  for (const char* bad : {"", "{", "{} word", R"({"a":1,"a":2})"}) EXPECT_FALSE(parse_json_text(bad)) << bad;
   EXPECT_EQ(*parse_json_text("  {}  "), nlohmann::json::object());
   // A number, a string and an object with an extra key: each is replaced outright, so "x" must not
   // survive.
@@ -96,6 +170,16 @@
     // The writer sorts keys, which puts "content" before "type" as in the constant.
     EXPECT_EQ(json::dump_compact_sorted(v), kEmptyDocText);
   }
+  // The fresh value and the constant are the same document, whether written or read.
+  EXPECT_EQ(json::dump_compact_sorted(empty_doc()), kEmptyDocText);
+  EXPECT_EQ(*parse_json_text(kEmptyDocText), empty_doc());
+}
+
+TEST(PlaceholderList, OneMarkPerParameter) {
+  EXPECT_EQ(placeholder_list(1), "?");
+  EXPECT_EQ(placeholder_list(3), "?,?,?");
+  // A full chunk: one mark per id and a comma between neighbours, none at the end.
+  EXPECT_EQ(placeholder_list(kIdsPerStatement).size(), 2 * kIdsPerStatement - 1);
 }
 
 TEST(ErrorTexts, Table) {
